The memory overlap test gets slower as windows get taller when the two windows have different pitches. If they interleave without sharing a byte, it checks the rows of the window with fewer rows one at a time, with several divisions per row, before it can say that they do not overlap. Operations run this check before touching any pixels, so its cost should be negligible whatever the height of the windows. Please make the cost for windows of different pitches independent of the number of rows they have. The result must stay exact and the same as today for every pair of windows.

In `shareByte`, row i of `a` and row j of `b` share a byte when `i * a.pitch - j * b.pitch` lies in `[least, greatest]`. For equal pitches only `i - j` matters, so a single call of `hasMultiple` settles the question. For different pitches the function first swaps the windows so that `a` has the fewer rows, then loops over all rows of `a` and asks `hasMultiple` about each one. The loop stops early only when it finds a shared byte.

The slow case is therefore the answer that callers hope for. Two windows whose address ranges cross but whose bytes interleave run the loop to its end. Take one-byte-wide windows of 1,000,000 rows each, `a` at address 1000 with a pitch of 4 bytes and `b` at 1001 with a pitch of 6. The addresses of `a` are all even and those of `b` all odd, so nothing is shared, yet the present code makes 1,000,000 calls of `hasMultiple`, each with two calls of `floorDivide`. The transform runs this test on its read and write windows, so the cost is added to real work.

A tempting shortcut is to skip the rows of `a` that lie outside the address range of `b`. That helps when the windows barely touch, but in the example almost every row of `a` lies inside the range of `b`, so the loop would stay nearly as long. Giving up after some number of rows and reporting an overlap is not acceptable either, because interleaved windows are promised the result 0. The answer has to be exact, so the loop needs a closed form.

The bounds on j can be separated from the rest. For a fixed i, the values of j that fit form an interval of whole numbers, and that interval meets `[0, b.count - 1]` exactly when it is not empty, does not end below 0 and does not start above `b.count - 1`. The last two conditions are plain bounds on i: `i * a.pitch` must be at least `least` and at most `(b.count - 1) * b.pitch + greatest`. Combined with the bounds 0 and `a.count - 1`, they give a range from `first` to `last`, and an empty range means that no byte is shared.

Within that range the only remaining condition is that some multiple of `b.pitch` lies between `i * a.pitch - greatest` and `i * a.pitch - least`. This holds exactly when the remainder of `i * a.pitch - least` by `b.pitch` is at most `greatest - least`. The question becomes whether a sequence with a constant step ever has a remainder below a limit. If the limit reaches the divisor, every remainder qualifies and the answer is yes at once.

Otherwise I count with sums of rounded-down quotients. Adding `divisor - limit` to a number raises its quotient by 1 when its remainder is at or above the limit, and leaves the quotient alone when it is below. If I sum the quotients over the whole range with and without that addition, the two sums differ by exactly the number of terms when no row qualifies, and by less when at least one does. Such a sum can be computed by repeatedly reducing step and divisor as in Euclid's algorithm, so the number of turns has a bound that depends on the two pitches and not on the rows. In the example, each sum takes three turns.

A small pair shows that the results agree. Let `a` have two one-byte rows at 1000 with a pitch of 6, and `b` three at 1001 with a pitch of 4. Then `least` and `greatest` are both 1. The present loop rejects both rows and returns false. In the new code `first` and `last` are both 1, the start value is 5 and the limit is 1. The quotients by 4 of 8 and 5 are 2 and 1, which differ by the single term, so the result is false again. If `b` moves to 1002, both windows contain address 1006. The present loop finds it at row 1, and the new code compares the quotients of 7 and 4, which are both 1, so it returns true.

The arithmetic needs care. The sums stay below 2^62, because the number of terms and every quotient are below 2^31, and I accumulate them in `uint64_t`, where even a wrap would do no harm. Their difference lies between 0 and the number of rows, so it is still exact modulo 2^64. The intermediate products stay signed and must not overflow. The comment at `kGreatestBytes` promises that no sum overflows, and I narrow it to signed sums, the ones whose overflow would be undefined.

A window of one row is the odd case for those bounds. Its pitch is never used to reach another row, so it may be far larger than the bytes that the window covers. I let `byteRows` treat it like a window without gaps, so that its pitch becomes its row length. This cannot change a result, because row 0 is the only one, and it keeps each pitch within the window's own extent. That extent is presumably already limited to `kGreatestBytes` before `byteRows` runs.

The branch for equal pitches stays, since it is already constant time and easy to follow. Its rounding up, written as a doubly negated `floorDivide`, gets a name because `first` needs the same operation. The swap of `a` and `b` becomes pointless: the condition is the same from either side, and the cost no longer depends on which window has fewer rows.

Tests should compare the result with a byte-by-byte check over many small windows, varying widths, heights, pitches of both signs and start offsets, with single rows and touching ranges included. One interleaved pair with different pitches and a very large number of rows, expected to return 0, would cover the case that motivates this. The test never reads the pixels, so such a pair probably needs only plausible addresses rather than real memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -15,7 +16,7 @@
     uint64_t end;     // address after the highest row
 };
 
-// Further than any memory reaches, yet far enough below 2^63 that no sum of this file overflows.
+// Further than any memory reaches, yet far enough below 2^63 that no signed sum of this file overflows.
 constexpr int64_t kGreatestBytes = int64_t{1} << 60;
 
 template <typename Window>
@@ -57,7 +58,8 @@
     rows.end = rows.start + static_cast<uint64_t>(std::abs(reach) + rows.rowBytes);
     rows.pitch = std::abs(window.pitch * pixel);
     rows.count = window.height;
-    if (rows.pitch <= rows.rowBytes) { // no gaps between the rows: one long row
+    // No gaps between the rows: one long row. The pitch of a single row leads nowhere and may be any number.
+    if (rows.count == 1 || rows.pitch <= rows.rowBytes) {
         rows.rowBytes = static_cast<int64_t>(rows.end - rows.start);
         rows.pitch = rows.rowBytes;
         rows.count = 1;
@@ -72,11 +74,48 @@
     return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
 
+// The quotient rounded up; the divisor is above 0.
+int64_t ceilDivide(int64_t dividend, int64_t divisor)
+{
+    return -floorDivide(-dividend, divisor);
+}
+
 // Whether a whole n with first <= n <= last has least <= n * step <= greatest.
 bool hasMultiple(int64_t step, int64_t first, int64_t last, int64_t least, int64_t greatest)
 {
-    const int64_t lowest = std::max(first, -floorDivide(-least, step));
+    const int64_t lowest = std::max(first, ceilDivide(least, step));
     return lowest <= last && lowest <= floorDivide(greatest, step);
+}
+
+// The sum of the quotients (start + n * step) / divisor, each rounded down, for 0 <= n < count; modulo 2^64.
+// The divisor is above 0, the other numbers are not below 0. Step and divisor shrink as in Euclid's algorithm,
+// so the number of turns does not grow with the count.
+uint64_t sumOfQuotients(int64_t count, int64_t start, int64_t step, int64_t divisor)
+{
+    uint64_t sum = 0;
+    while (count > 0) {
+        // The whole parts of start / divisor and step / divisor add up directly.
+        sum += static_cast<uint64_t>(count) * static_cast<uint64_t>(start / divisor);
+        sum += static_cast<uint64_t>(count * (count - 1) / 2) * static_cast<uint64_t>(step / divisor);
+        start %= divisor;
+        step %= divisor;
+        // The rest counts the grid points under a line, which is the same sum with the two axes exchanged.
+        const int64_t top = step * count + start;
+        count = top / divisor; // 0 when the step is 0, so that no divisor becomes 0
+        start = top % divisor;
+        std::swap(step, divisor);
+    }
+    return sum;
+}
+
+// Whether (start + n * step) % divisor < limit for a whole n with 0 <= n < count; the count is above 0.
+bool hasRemainderBelow(int64_t limit, int64_t count, int64_t start, int64_t step, int64_t divisor)
+{
+    if (limit >= divisor)
+        return true;
+    // Adding divisor - limit raises a quotient by 1 if the remainder reaches the limit, otherwise by 0.
+    const uint64_t raised = sumOfQuotients(count, start + divisor - limit, step, divisor);
+    return raised - sumOfQuotients(count, start, step, divisor) != static_cast<uint64_t>(count);
 }
 
 bool shareByte(const ByteRows &a, const ByteRows &b)
@@ -87,12 +126,13 @@
     const int64_t greatest = distance + b.rowBytes - 1;
     if (a.pitch == b.pitch) // then only i - j counts, and it takes every value between its bounds
         return hasMultiple(a.pitch, 1 - b.count, a.count - 1, least, greatest);
-    if (a.count > b.count) // at most one turn
-        return shareByte(b, a);
-    for (int64_t i = 0; i < a.count; ++i)
-        if (hasMultiple(b.pitch, 0, b.count - 1, i * a.pitch - greatest, i * a.pitch - least))
-            return true;
-    return false;
+    // The rows of a that neither end before the first row of b nor start after its last one.
+    const int64_t first = std::max(int64_t{0}, ceilDivide(least, a.pitch));
+    const int64_t last = std::min(a.count - 1, floorDivide((b.count - 1) * b.pitch + greatest, a.pitch));
+    if (first > last)
+        return false;
+    // Such a row i meets a row of b when a multiple of b.pitch lies in [i * a.pitch - greatest, i * a.pitch - least].
+    return hasRemainderBelow(greatest - least + 1, last - first + 1, first * a.pitch - least, a.pitch, b.pitch);
 }
 
 } // namespace
